The blend tests leave parts of the documented behaviour unpinned. `blendSpectra` is not checked for ignoring unweighted spectra along the edges of the square, nor for writing over inputs other than the first. For `blendNoise`, we want every bin checked at the loud and upper corners, and exact expectations for which frame times survive a merge across four sets. Sets that start late, end early or are empty should count as silence, even when the target still holds old frames. A source passed as target should stay intact in any position. Existing checks must stay as strict as they are.

The header promises more about these blends than the tests pin down. It says that a source whose weight is 0 is not read, that the output may be one of the sources, that frame times are kept by a stated spacing rule, and that a target which is also a source is left unchanged. Each promise has some check today, but mostly for one convenient case. I want each of them checked across the positions where an implementation could plausibly go wrong.

For `blendSpectra`, the in-place check passes `s[0]` as the output with fractions 0.5 and 0.0 and looks at bin 5 alone. That covers the first input. Suppose a blend wrote partial sums into the output spectrum by spectrum. It would still pass, because the first input is read before anything overwrites it.

A worked case shows the difference. Take inputs of 10, 20, 30 and 40 at bin 0, with fractions 0.25 and 0.75, so the weights are 0.1875, 0.0625, 0.5625 and 0.1875. The right answer is 27.5. If the third spectrum is also the output, a pass-by-pass sum holds 3.125 there when it comes to read the 30, and it ends near 12.4. Running the same blend with each of the four inputs as output exposes that, and the expected value is simply 27.5 plus the bin index.

The zero-weight rule also matters beyond the corners. On an edge of the square two weights are 0 and two are not, so a routine that treats only the corners specially would let a NaN through there. I put NaN in the two unweighted spectra on each of the four edges and expect three quarters of one spectrum plus one quarter of the other. Because `ASSERT_NEAR` fails on NaN, no separate finiteness check is needed.

The closing part of the corner test looks at the opposite corner, fractions (1, 1), and compares bin 100 at three literal times. The other two corners, where only the lower loud or the upper soft set has weight, get no such check in that part. I replace it with a small table of the three corners. It takes the times from the corner's own set and compares every bin, so the old bin 100 comparison is contained in the new one.

Exact equality is reasonable there. The header says that a corner of the blend reproduces its spectrum exactly, and the present check already uses `EXPECT_EQ` for the upper loud set. Neighbouring frames in these sets differ only by their time, which is small next to their seeds, so interpolating at a frame's own time should give back the stored float. Everywhere else I compare blended bins with a tolerance.

The check inside the square multiplies four weights by `1 + v`, `4 + v`, `2 + v` and `8 + v`. Every source therefore contributes something at every time it examines, and the formula has no term for a set that has not started or has already finished. Real recordings at different keys and velocities probably differ in length, so this is a common case rather than an exotic one.

The new case gives the lower soft set frames at 0 and 1 s, the lower loud set at 0 and 0.5 s, the upper soft set at 0.25 and 0.75 s, and leaves the upper loud set empty. At equal weights of 0.25, bin 0 at 0.75 s must be 0.25 × (1.75 + 4.75) = 1.625. A blend that held the last lower loud frame instead of falling silent would give 2.25. The five bin 0 values are written out in the test, so they do not depend on any other routine under test.

After that hand-computed part I sweep nine combinations of `k` and `u`, covering corners, edges and the inside, through a helper named `expectBlendOf`. It builds the expected bins in double precision from `interpolateNoise` and the four weights. It also checks that times increase, that no frame is marked silent and that the spectrum curves stay empty. Using `interpolateNoise` inside the expectation is acceptable because it is a separate function with its own test, and the literal sums anchor the result independently.

The same test starts with ten leftover frames in the target, and then blends into that target again and again. If old frames survived, the count of five would fail at once. If their bins leaked into the result, their seed of 90 would stand far away from any expected value. I prefer this to a separate reuse test because it needs only one extra line and the fixture is already there.

The spacing loop asserts only that each gap exceeds a lower bound of 0.005 or 0.03 s. That catches a merge which keeps too much, but not one which drops times it should keep. Going straight from 0 to 0.013 s while skipping a frame at 0.006 s would satisfy it. The rule in the header is deterministic, so the complete list of kept times can be stated.

I spread the times over all four sets, with 0.006 s present in two of them, and expect exactly 0, 0.006, 0.013, 0.09, 0.0965, 0.128 and 0.2. The interesting step is at 0.0965 s: adding 0.005 passes 0.1, so the wider spacing applies, 0.12 is dropped at a gap of 0.0235, and 0.128 is kept at a gap of 0.0315. I deliberately keep every gap away from exactly 0.005 or 0.03, since float rounding would decide such a case and the test would then pin an accident.

For misuse, the present check passes `a`, the first source, as the target and looks at its count and at one bin. A guard that compared the target with only some of the sources would slip past it. I build two identical groups of four sets, blend into each source in turn, and compare times and bins with the untouched twin. Comparing with a twin avoids recomputing the float pattern in a second place, where the compiler might round it differently.

The existing spacing loop, the in-place check and the misuse checks remain as they are, and only the opposite-corner block gives way to a stricter one. The description at the top of the file has to mention the new helper and the wider coverage. I leave thinning alone, because the header describes it only as even and a complete list of times there would pin details it does not promise.

@@ -2,10 +2,11 @@
  * Checks three blend routines over NoiseSet frame lists: interpolateNoise reads one set at a time,
  * blendSpectra weighs four spectra bilinearly, and blendNoise builds a target set from four source
  * sets. Every fixture frame is filled by addFrame with bins equal to seed + 0.001 × bin + time, so
- * each expected value can be computed by hand. frameAt then finds target frames by exact time. The
- * blendNoise tests cover which times survive the merge (spacing and thinning to
- * NoiseSet::kMaxFrames), the values at corners and inside the square, clearing of the target,
- * hostile inputs and the absence of heap allocation.
+ * each expected value can be computed by hand. frameAt then finds target frames by exact time, and
+ * expectBlendOf checks a whole target against its four sources. The blendNoise tests cover which
+ * times survive the merge (spacing and thinning to NoiseSet::kMaxFrames), the values at corners, on
+ * edges and inside the square, sources that start late or end early, clearing and reuse of the
+ * target, hostile inputs and the absence of heap allocation.
  */
 #include "engine/noise_blend.h"
 
@@ -39,6 +40,28 @@
   for (int f = 0; f < set.count; ++f)
     if (set.times[f] == time) return set.frames[f].bins;
   return nullptr;
+}
+
+// Checks every frame of a target blended at (k, u) against its sources, given in the order lower
+// soft, lower loud, upper soft, upper loud.
+void expectBlendOf(const NoiseSet (&sets)[4], float k, float u, const NoiseSet& target) {
+  const double weights[4] = {(1.0 - k) * (1.0 - u), (1.0 - k) * u, k * (1.0 - u), 1.0 * k * u};
+  float scratch[kBins];
+  for (int f = 0; f < target.count; ++f) {
+    const float t = target.times[f];
+    SCOPED_TRACE(t);
+    if (f) {
+      EXPECT_GT(t, target.times[f - 1]);
+    }
+    double expected[kBins] = {};
+    for (int s = 0; s < 4; ++s) {
+      const float* bins = interpolateNoise(sets[s], t, scratch);
+      for (int i = 0; i < kBins; ++i) expected[i] += weights[s] * bins[i];
+    }
+    for (int i = 0; i < kBins; ++i) ASSERT_NEAR(target.frames[f].bins[i], expected[i], 1e-4) << i;
+    EXPECT_FALSE(target.frames[f].silent);
+    EXPECT_EQ(target.frames[f].spectrum.count(), 0);
+  }
 }
 
 TEST(InterpolateNoise, MixesTheTwoFramesAroundTheTimeAndIsSilentOutside) {
@@ -94,6 +117,37 @@
   EXPECT_FLOAT_EQ(s[0][5], (15.0f + 25.0f) / 2);
 }
 
+TEST(BlendSpectra, EdgesReadOnlyTheTwoSpectraWithWeight) {
+  const std::vector<float> poison(kBins, NAN);
+  std::vector<float> from(kBins), to(kBins), out(kBins);
+  for (int i = 0; i < kBins; ++i) {
+    from[i] = 10.0f + i;
+    to[i] = 50.0f - i;
+  }
+  // Each edge runs a quarter of the way between two corners; the other two corners hold NaN.
+  const struct { float nx, ny; int fromCorner, toCorner; } edges[] = {
+      {0.25f, 0.0f, 0, 1}, {0.25f, 1.0f, 2, 3}, {0.0f, 0.25f, 0, 2}, {1.0f, 0.25f, 1, 3}};
+  for (const auto& edge : edges) {
+    const float* s[4] = {poison.data(), poison.data(), poison.data(), poison.data()};
+    s[edge.fromCorner] = from.data();
+    s[edge.toCorner] = to.data();
+    blendSpectra(s[0], s[1], s[2], s[3], edge.nx, edge.ny, out.data());
+    for (int i = 0; i < kBins; ++i)
+      ASSERT_NEAR(out[i], 0.75 * from[i] + 0.25 * to[i], 1e-4) << edge.nx << ", " << edge.ny;
+  }
+}
+
+TEST(BlendSpectra, OutputMayBeAnyOfTheFourInputs) {
+  for (int target = 0; target < 4; ++target) {
+    std::vector<float> s[4];
+    for (int c = 0; c < 4; ++c)
+      for (int i = 0; i < kBins; ++i) s[c].push_back((c + 1) * 10.0f + i);
+    blendSpectra(s[0].data(), s[1].data(), s[2].data(), s[3].data(), 0.25f, 0.75f, s[target].data());
+    // 0.1875 × 10 + 0.0625 × 20 + 0.5625 × 30 + 0.1875 × 40 = 27.5 in bin 0.
+    for (int i = 0; i < kBins; ++i) ASSERT_NEAR(s[target][i], 27.5 + i, 1e-4) << target;
+  }
+}
+
 TEST(BlendNoise, CornerReproducesThatSetsFramesAtTheirOwnTimes) {
   NoiseSet lowerSoft, lowerLoud, upperSoft, upperLoud, target;
   std::vector<float> ownTimes;
@@ -131,11 +185,16 @@
     EXPECT_EQ(target.frames[f].spectrum.count(), 0);
   }
 
-  // The opposite corner gives the upper loud set at its times.
-  blendNoise(lowerSoft, lowerLoud, upperSoft, upperLoud, 1.0f, 1.0f, target);
-  for (float t : {0.01f, 0.35f, 0.95f}) {
-    ASSERT_NE(frameAt(target, t), nullptr);
-    EXPECT_EQ(frameAt(target, t)[100], frameAt(upperLoud, t)[100]);
+  // Each of the other corners gives its own set at that set's times.
+  const struct { const NoiseSet& set; float k, u; } corners[] = {
+      {lowerLoud, 0.0f, 1.0f}, {upperSoft, 1.0f, 0.0f}, {upperLoud, 1.0f, 1.0f}};
+  for (const auto& corner : corners) {
+    blendNoise(lowerSoft, lowerLoud, upperSoft, upperLoud, corner.k, corner.u, target);
+    for (int f = 0; f < corner.set.count; ++f) {
+      const float* bins = frameAt(target, corner.set.times[f]);
+      ASSERT_NE(bins, nullptr) << corner.set.times[f];
+      for (int i = 0; i < kBins; ++i) ASSERT_EQ(bins[i], corner.set.frames[f].bins[i]) << i;
+    }
   }
 }
 
@@ -158,6 +217,30 @@
   }
 }
 
+TEST(BlendNoise, SetsThatStartLateOrEndEarlyCountAsSilence) {
+  NoiseSet sets[4], target;  // lower soft, lower loud, upper soft, upper loud (left empty)
+  for (float t : {0.0f, 1.0f}) addFrame(sets[0], t, 1.0f);
+  for (float t : {0.0f, 0.5f}) addFrame(sets[1], t, 2.0f);
+  for (float t : {0.25f, 0.75f}) addFrame(sets[2], t, 4.0f);
+  // Leftovers in the target must not show in the result.
+  for (int f = 0; f < 10; ++f) addFrame(target, 0.1f * f, 90.0f);
+  blendNoise(sets[0], sets[1], sets[2], sets[3], 0.5f, 0.5f, target);
+  ASSERT_EQ(target.count, 5);
+  // Bin 0 summed over the sets that sound at 0, 0.25, 0.5, 0.75 and 1 s; each set weighs 0.25.
+  const float sums[5] = {1.0f + 2.0f, 1.25f + 2.25f + 4.25f, 1.5f + 2.5f + 4.5f, 1.75f + 4.75f, 2.0f};
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_EQ(target.times[f], 0.25f * f);
+    EXPECT_NEAR(target.frames[f].bins[0], 0.25f * sums[f], 1e-5f) << f;
+  }
+  // The same times survive at corners, on edges and inside the square.
+  for (float k : {0.0f, 0.3f, 1.0f})
+    for (float u : {0.0f, 0.6f, 1.0f}) {
+      blendNoise(sets[0], sets[1], sets[2], sets[3], k, u, target);
+      ASSERT_EQ(target.count, 5) << k << ", " << u;
+      expectBlendOf(sets, k, u, target);
+    }
+}
+
 TEST(BlendNoise, KeepsFramesApartByTheEarlyAndLateSpacing) {
   NoiseSet dense, empty1, empty2, empty3, target;
   // 41 frames 2 ms apart up to 0.08 s, then 23 more starting at 0.132 s after a 50 ms jump.
@@ -172,6 +255,21 @@
     const float spacing = target.times[f - 1] + 0.005f > 0.1f ? 0.03f : 0.005f;
     EXPECT_GT(gap, spacing) << f;
   }
+}
+
+TEST(BlendNoise, KeepsEachTimePastTheSpacingWhicheverSetItComesFrom) {
+  NoiseSet sets[4], target;
+  for (float t : {0.0f, 0.013f, 0.0965f, 0.2f}) addFrame(sets[0], t, 1.0f);
+  for (float t : {0.004f, 0.006f, 0.12f}) addFrame(sets[1], t, 2.0f);
+  for (float t : {0.006f, 0.09f, 0.128f, 0.15f}) addFrame(sets[2], t, 4.0f);
+  for (float t : {0.01f, 0.094f, 0.14f}) addFrame(sets[3], t, 8.0f);
+  blendNoise(sets[0], sets[1], sets[2], sets[3], 0.4f, 0.7f, target);
+  // From 0.0965 s on the wider spacing applies, so 0.12 s is dropped and 0.128 s is kept. No gap
+  // lies on a limit, where rounding would decide.
+  const float kept[7] = {0.0f, 0.006f, 0.013f, 0.09f, 0.0965f, 0.128f, 0.2f};
+  ASSERT_EQ(target.count, 7);
+  for (int f = 0; f < 7; ++f) EXPECT_EQ(target.times[f], kept[f]) << f;
+  expectBlendOf(sets, 0.4f, 0.7f, target);
 }
 
 TEST(BlendNoise, ThinsManyTimesEvenlyIntoSixtyFourFrames) {
@@ -208,6 +306,21 @@
   // Passing a source as target leaves it untouched: bin 0 of the frame at 0.5 s is still 2 + 0 +
   // 0.5.
   EXPECT_EQ(a.frames[1].bins[0], 2.5f);
+  // The same holds for a source in any of the four positions, compared with an untouched twin.
+  NoiseSet sets[4], twins[4];
+  for (int s = 0; s < 4; ++s)
+    for (float t : {0.0f, 0.25f * (s + 1)}) {
+      addFrame(sets[s], t, 1.0f + s);
+      addFrame(twins[s], t, 1.0f + s);
+    }
+  for (int s = 0; s < 4; ++s) {
+    blendNoise(sets[0], sets[1], sets[2], sets[3], 0.4f, 0.7f, sets[s]);
+    ASSERT_EQ(sets[s].count, 2) << s;
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_EQ(sets[s].times[f], twins[s].times[f]) << s;
+      for (int i = 0; i < kBins; ++i) ASSERT_EQ(sets[s].frames[f].bins[i], twins[s].frames[f].bins[i]) << s;
+    }
+  }
 
   a.times[1] = NAN;  // odd times end the merge instead of hanging it
   // A NaN key weight combined with a NaN frame time still ends with one frame whose bins are all
